The scaffolding of the analyser tests repeats itself. Pixel colours are written out in two separate routines, the one-frame-in-six flash pattern is spelled out in eleven rows of the limits table, fixed-rate scenes are fed to the analyser by two copies of the same loop, and both parameterised suites carry the same lambda to name their cases. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once, with every case, test name, frame, time stamp and check staying exactly as it is.

Nothing is wrong with what these tests check. The weakness is in how they are built, because four small pieces of scaffolding exist in more than one copy. A test file against published limits should read as a list of limits, and each copy makes it harder to see whether two cases differ on purpose or by accident. So I treat this as a pure refactor: the frames, time stamps, expected figures and test names must come out identical.

The first copy is in the drawing helpers. `filled` walks the byte vector in steps of three and stores `colour.r`, `colour.g` and `colour.b`, while `paint` computes a pointer for each pixel of a clipped rectangle and stores the same three channels. A full screen is just the rectangle from 0, 0 with size `kWidth` by `kHeight`, so `filled` can create the frame and hand it to `paint`. That requires `paint` to be defined first, so the two functions swap order.

I check that with a value. `filled(kGrey94)` today writes 94 into all 640 * 480 * 3 = 921600 bytes. Through `paint`, y runs from 0 to 479 and x from 0 to 639, the clipping with `std::max` and `std::min` removes nothing, and the last pixel starts at byte (479 * 640 + 639) * 3 = 921597. Its three channels therefore end at byte 921599, and the frame is the same. The loop does a little more arithmetic per pixel, which should hardly matter next to the analysis itself.

The second copy is in the limits table. Eleven consecutive rows, from `ChangeUnderATenthPass` to `UnsaturatedRedIsNoRedFlash`, build their scene as `alternate(x, y, every(6))`. What varies is the pair of colours, the rule and the expectation; the period is the same in all of them. It is only there to flash far more often than three times a second, so that the verdict depends on the colours. I give that scene a name, `flicker`, taking just the two colours, with a comment that says it flashes ten times a second.

`flicker(kBlack, kGrey94)` yields the same sequence as the present expression. At frames 0, 6 and 12 the remainder by 6 is zero and the screen shows `kGrey94`; at frame 13 it shows `kBlack`. Over the 120 frames of such a row there are 20 lit frames, at 60 frames a second one every tenth of a second. `flicker` calls `alternate` and `every` itself, so there is no second definition of what alternating means.

I considered going further and folding the 120 frames into the helper, or building whole rows from it. I decide against that. The frame count is a field of `Case` that every row states, and the neighbouring rows with `square`, `fade` and `stripes` use their own values, such as 360 for the fades. Leaving it in place keeps the table uniform, and a reader can still compare rows column by column.

The third copy is the driving loop. `run` and the `AnalyserReport` test each construct an `Analyser`, call `add_frame(scene(n), n / kFps)` for every frame and then call `finish()` with no argument. The time stamp formula is the part that matters, since the limits are counted per second, and it should not exist twice. A function `analyse`, taking a `Scene` and a frame count and returning the `Report`, covers both. `finish` returns a `Report` by value, so nothing refers to the local `Analyser` after it goes out of scope.

For the report test this means 180 frames of the scene with flashes at 70, 80, 90, 100 and 110, just as now. Frame 111 still gets the time stamp 111 / 60 = 1.85 s. In `run` the check that `report.frames` equals `c.frames` stays where it is, beside the lookup of the verdict. Moving it into `analyse` would add an expectation to the report test, which is a different kind of change from removing a copy.

There is one tempting simplification that I leave alone. `run` finds a verdict by its rule name, whereas the report test takes `report.verdicts.front()`. Sharing a lookup would look tidy, but taking the front element also pins the order of the verdicts, and a lookup by name would quietly give that up. A refactor of tests must not loosen a check, so `front()` stays.

The fourth copy is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `std::string(test_info.param.name)`, and the only difference is the parameter type, `Case` or `HeldCase`. A small function template, `case_name`, parameterised on the case type, replaces both. I pass it with its argument written out, `case_name<Case>` and `case_name<HeldCase>`, because the macro needs one definite callable and there is nothing from which to deduce the type at that point.

The generated names matter beyond appearance, since someone may select tests by filter. For the row `ChangeOverATenthFail` the lambda returns that string, and so does `case_name<Case>`, through the implicit conversion from `const char*` to `std::string`. The full name therefore remains `Limits/AnalyserTest.MeetsTheLimit/ChangeOverATenthFail`. The prefixes `Limits` and `Streams` are untouched, and the names stay unique because the tables keep their entries.

No new test is needed, because the existing cases already exercise each shared piece: the table runs `filled`, `flicker` and `analyse`, the report test pins the exact frame and time of the worst figure, and both suites go through `case_name`. What I should verify is that the list of test names is the same before and after, and that all of them pass. No new header is required either, since `std::string`, `std::function` and the Google Test types are already in use here.

@@ -25,16 +25,6 @@
 };
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
-
-RgbFrame filled(Rgb colour) {
-  RgbFrame f(kWidth, kHeight);
-  for (std::size_t i = 0; i < f.rgb.size(); i += 3) {
-    f.rgb[i] = colour.r;
-    f.rgb[i + 1] = colour.g;
-    f.rgb[i + 2] = colour.b;
-  }
-  return f;
-}
 
 void paint(RgbFrame& f, int x0, int y0, int w, int h, Rgb colour) {
   for (int y = std::max(0, y0); y < std::min(kHeight, y0 + h); ++y) {
@@ -47,6 +37,12 @@
   }
 }
 
+RgbFrame filled(Rgb colour) {
+  RgbFrame f(kWidth, kHeight);
+  paint(f, 0, 0, kWidth, kHeight, colour);
+  return f;
+}
+
 using Scene = std::function<RgbFrame(int frame)>;
 
 // The whole screen shows `a`, and `b` on the frames `on` picks.
@@ -61,6 +57,10 @@
 std::function<bool(int)> on_frames(std::vector<int> frames) {
   return [=](int n) { return std::find(frames.begin(), frames.end(), n) != frames.end(); };
 }
+
+// The whole screen flashing from `a` to `b` ten times a second, for one frame
+// each time: far over the allowed rate, so only the colours decide.
+Scene flicker(Rgb a, Rgb b) { return alternate(a, b, every(6)); }
 
 // A white square of `side` pixels flashing on black `period` frames apart.
 Scene square(int side, int period) {
@@ -147,17 +147,17 @@
     {"FlashingSquareUnderAQuarterOfTheFieldPass", square(90, 12), 120, "wcag-general-flash", true},
     {"FlashingSquareOverAQuarterOfTheFieldFail", square(94, 12), 120, "wcag-general-flash", false},
     {"FlashingSquareOverTheFieldIsUnderAQuarterOfTheScreen", square(94, 12), 120, "bt1702-flash", true},
-    {"ChangeUnderATenthPass", alternate(kBlack, kGrey84, every(6)), 120, "wcag-general-flash", true, 0},
-    {"ChangeOverATenthFail", alternate(kBlack, kGrey94, every(6)), 120, "wcag-general-flash", false},
-    {"ChangeOverATenthFailTheScreenRule", alternate(kBlack, kGrey94, every(6)), 120, "bt1702-flash", false},
-    {"DarkerStateAboveFourFifthsPass", alternate(kWhite, kGrey237, every(6)), 120, "wcag-general-flash", true, 0},
-    {"DarkerStateBelowFourFifthsFail", alternate(kWhite, kGrey225, every(6)), 120, "wcag-general-flash", false},
-    {"RedFlashPassesTheGeneralRule", alternate(kGrey128, kRed, every(6)), 120, "wcag-general-flash", true, 0},
-    {"RedFlashFailsTheRedRule", alternate(kGrey128, kRed, every(6)), 120, "wcag-red-flash", false},
-    {"RedFlashFailsTheScreenRule", alternate(kGrey128, kRed, every(6)), 120, "bt1702-flash", false},
-    {"DimRedOnBlackFailsTheRedRuleByChromaticity", alternate(kBlack, kDimRed, every(6)), 120, "wcag-red-flash", false},
-    {"DimRedOnBlackIsNoGeneralFlash", alternate(kBlack, kDimRed, every(6)), 120, "wcag-general-flash", true, 0},
-    {"UnsaturatedRedIsNoRedFlash", alternate(kGrey166, kPink, every(6)), 120, "wcag-red-flash", true, 0},
+    {"ChangeUnderATenthPass", flicker(kBlack, kGrey84), 120, "wcag-general-flash", true, 0},
+    {"ChangeOverATenthFail", flicker(kBlack, kGrey94), 120, "wcag-general-flash", false},
+    {"ChangeOverATenthFailTheScreenRule", flicker(kBlack, kGrey94), 120, "bt1702-flash", false},
+    {"DarkerStateAboveFourFifthsPass", flicker(kWhite, kGrey237), 120, "wcag-general-flash", true, 0},
+    {"DarkerStateBelowFourFifthsFail", flicker(kWhite, kGrey225), 120, "wcag-general-flash", false},
+    {"RedFlashPassesTheGeneralRule", flicker(kGrey128, kRed), 120, "wcag-general-flash", true, 0},
+    {"RedFlashFailsTheRedRule", flicker(kGrey128, kRed), 120, "wcag-red-flash", false},
+    {"RedFlashFailsTheScreenRule", flicker(kGrey128, kRed), 120, "bt1702-flash", false},
+    {"DimRedOnBlackFailsTheRedRuleByChromaticity", flicker(kBlack, kDimRed), 120, "wcag-red-flash", false},
+    {"DimRedOnBlackIsNoGeneralFlash", flicker(kBlack, kDimRed), 120, "wcag-general-flash", true, 0},
+    {"UnsaturatedRedIsNoRedFlash", flicker(kGrey166, kPink), 120, "wcag-red-flash", true, 0},
     {"SlowFadeIsNoFlash", fade(60), 360, "wcag-general-flash", true, 1},
     {"SlowFadeIsNoFlashOnTheScreen", fade(60), 360, "bt1702-flash", true, 1},
     {"SixPairsLargeHeldOverHalfASecondFail", stripes(6, 480, 31, false), 120, "bt1702-pattern", false},
@@ -172,10 +172,15 @@
 
 class AnalyserTest : public ::testing::TestWithParam<Case> {};
 
+// The report on the first `frames` frames of a scene, shown at kFps.
+Report analyse(const Scene& scene, int frames) {
+  Analyser analyser;
+  for (int n = 0; n < frames; ++n) analyser.add_frame(scene(n), n / kFps);
+  return analyser.finish();
+}
+
 Verdict run(const Case& c) {
-  Analyser analyser;
-  for (int n = 0; n < c.frames; ++n) analyser.add_frame(c.scene(n), n / kFps);
-  const Report report = analyser.finish();
+  const Report report = analyse(c.scene, c.frames);
   EXPECT_EQ(report.frames, c.frames);
   for (const Verdict& v : report.verdicts) {
     if (v.rule == c.rule) return v;
@@ -193,10 +198,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, AnalyserTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& test_info) {
-                           return std::string(test_info.param.name);
-                         });
+// Names a parameterised test after its case.
+template <typename C>
+std::string case_name(const ::testing::TestParamInfo<C>& test_info) {
+  return test_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AnalyserTest, ::testing::ValuesIn(kCases), case_name<Case>);
 
 TEST(RelativeLuminance, FollowsTheSrgbFormula) {
   EXPECT_DOUBLE_EQ(relative_luminance(0, 0, 0), 0.0);
@@ -212,10 +220,7 @@
 }
 
 TEST(AnalyserReport, WhereAndWhenTheWorstWasMetAndATableBySecond) {
-  Analyser analyser;
-  const Scene scene = alternate(kBlack, kWhite, on_frames({70, 80, 90, 100, 110}));
-  for (int n = 0; n < 180; ++n) analyser.add_frame(scene(n), n / kFps);
-  const Report report = analyser.finish();
+  const Report report = analyse(alternate(kBlack, kWhite, on_frames({70, 80, 90, 100, 110})), 180);
   ASSERT_EQ(report.seconds.size(), 3u);
   EXPECT_FALSE(report.pass());
   const Verdict& general = report.verdicts.front();
@@ -257,9 +262,7 @@
                                            HeldCase{"NextFrameBeforeHalfASecondPasses", 1.45, 5.0, true},
                                            HeldCase{"LastFrameToAnEndAfterHalfASecondFails", -1, 1.55, false},
                                            HeldCase{"LastFrameToAnEndBeforeHalfASecondPasses", -1, 1.45, true}),
-                         [](const ::testing::TestParamInfo<HeldCase>& test_info) {
-                           return std::string(test_info.param.name);
-                         });
+                         case_name<HeldCase>);
 
 TEST(AnalyserInput, RefusesFramesOfAnotherSizeOrTimeGoingBack) {
   Analyser analyser;
